The path tests run chained segments and corner blending with the axis moving forwards only, and the absolute segment is tried only towards a lower position. A sign mistake in the blending, in the carry between segments or in the choice of direction could therefore go unnoticed. Please cover the opposite direction for these motions. Also cover stopping the current motion while the axis travels backwards, for a jog and for a path element at half override. The existing forward checks must stay as strict as they are, and a failure should show which direction broke.

The direction of an axis along a path is carried by the sign of `dir` in the path header, which is documented as the signed axis share of the path, while `len` is always positive. Backward travel is therefore an ordinary input for the profile generator and no special mode. Any arithmetic that mixes `dir` with velocities or distances can go wrong for one sign and look perfect for the other.

`TwoChained` builds its segments with shares of 1.0 and 0.5. Every corner case in the table goes through that function, so the corner test checks three corner distances but one direction. Its final position check is the constant 1500.0, which fits forward travel only. A blend that took the velocity step with the wrong sign when both shares are negative would not be caught here.

The one-motion test has the same limit. Both of its segments have a share of 1.0, and it ends at 10000.0. What it protects is the overshoot of the last sample being carried into the next segment, and that is a place where a sign matters: an overshoot carried the wrong way would show up as a jump at the joint. Running the same pair of segments with a share of -1.0 exercises that.

The absolute segment is limited the other way round. The element is written with a direction of 1, the target is -300, and the test expects the axis to finish there. That proves the direction is turned to -1 when the target lies below the axis. It does not prove that the direction stays positive when the target lies above, so a decoder that always negated the written direction would still pass.

For the corner test I give `TwoChained` a `dir` argument and multiply the second share by it. The velocity step at the corner then has the same size in both directions and only its sign changes. The corner distance stays positive, because it is a distance and the header gives it no sign. The decoder probably derives the blend time from path quantities, so the blend should switch on and off at the same corner distances either way.

Take the row with a corner distance of 50 as an example. Today the segments contribute 1000 and 500 increments, and the axis ends at 1500. With `dir` at -1.0 they contribute -1000 and -500, so the expected end is -1500, which `c.dir * 1500.0` gives. For the forward rows that product is exactly 1500.0, so the existing comparison is as strict as before.

The smoothness limits need no change. The test compares the largest absolute second difference of the position, and mirroring a motion leaves absolute values alone. I mirror all three corner distances, including the two that must leave the corner unblended. A sign error could also switch blending on where it should be off, and the check on `blendtime` covers that in both directions.

I prefer table rows for the corner test to an inner loop over directions. The table already names each case in its failure messages, so a backward failure identifies itself through `c.name`. The one-motion test has no table, and there a loop over 1.0 and -1.0 is the shorter way. `SCOPED_TRACE` puts the direction into each failure message of that loop, including the assertion that otherwise prints only the sample index.

In that loop the number of samples stays at 2000 for both directions, since the ramps and the top velocity are the same. Only the end position depends on the sign: 10000 forwards and -10000 backwards. The bound of 0.0100001 on the second difference also applies unchanged, because it is taken on an absolute value. Each pass builds its own `ProfileWorld`, so nothing from the forward run can leak into the backward one.

For the absolute segment I let the axis travel back instead of building a second world. It rests at -300 after the first segment, and the same element with `endpos` set to 100 covers the 400 increments forwards. I expect `dir` to be 1.0 and `tp` to be 100.0 after one sample, and `dp` to be 100.0 at the end. This also shows that the direction comes from where the axis stands now and not from the previous segment.

Stopping backwards gets a test of its own. After `switch_to_direct_mode` the spooler is empty and the axis holds its set-point as the new target, so the stop element has to continue from the motion the axis was in. If it lost the direction at that point, the axis would reverse instead of braking. The test records the position just before the stop and requires the final position to lie further in the negative direction.

The jog case shows the numbers. At 0.01 per sample squared the axis needs 1000 samples to reach 10 per sample, so after 1100 samples it should be near -6000 at full velocity. Braking at the same rate takes about 1000 samples and about 5000 increments, which leaves it near -11000. I check the sample count within 2 and the direction of travel, but not the exact distance, because the rounding of the last braking sample is not something this test should fix.

The path case runs at an override of 0.5, where the axis should cover about 5 increments per sample. Braking from there at 0.01 per sample squared takes about 500 samples. I set the stop deceleration of the axis to 0.1, ten times the path's, so that using the wrong one would end the motion in far fewer samples and fail the count. The 2200 samples before the stop leave room for the ramp, which takes twice as long at this override.

I do not assert the sign of `dv` while the axis moves backwards. The header calls it the desired velocity and it is probably signed, but the direction of travel is what matters here and `dp` shows it directly. The braking time already confirms the velocity at the stop, because a slower axis would come to rest sooner. At the end I require `dv` to be 0.0, which holds for either sign of zero.

@@ -14,12 +14,13 @@
 }
 
 // Two chained segments written as the look-ahead links them: the first names the second.
-void TwoChained(ProfileWorld& w, double cornerdist) {
+// `dir` is the direction of the axis in both: 1 forwards, -1 backwards.
+void TwoChained(ProfileWorld& w, double cornerdist, double dir) {
     wire::GdC& g = w.g(0);
     const std::uint32_t first = g.spwr.offset();
-    wire::LineElement a{Header(wire::kOpLineSeq, 1000, 1.0, 0, 5), cornerdist, 0.0};
+    wire::LineElement a{Header(wire::kOpLineSeq, 1000, dir, 0, 5), cornerdist, 0.0};
     a.h.next = wire::Ref32<std::uint8_t>(first + wire::kLineElementBytes);
-    wire::LineElement b{Header(wire::kOpLineSeq, 1000, 0.5, 5, 0), 0.0, 0.0};
+    wire::LineElement b{Header(wire::kOpLineSeq, 1000, 0.5 * dir, 5, 0), 0.0, 0.0};
     b.h.prev = wire::Ref32<std::uint8_t>(first);
     w.Put(0, a);
     w.Put(0, b);
@@ -31,24 +32,28 @@
     struct Case {
         const char* name;
         double cornerdist;
+        double dir;  // 1 forwards, -1 backwards
         bool smooth;
     };
     const Case cases[] = {
-        {"no corner distance", 0.0, false},
-        {"blend time below 0.1 samples", 0.05, false},
-        {"corner distance 50", 50.0, true},
+        {"no corner distance", 0.0, 1.0, false},
+        {"blend time below 0.1 samples", 0.05, 1.0, false},
+        {"corner distance 50", 50.0, 1.0, true},
+        {"no corner distance, backwards", 0.0, -1.0, false},
+        {"blend time below 0.1 samples, backwards", 0.05, -1.0, false},
+        {"corner distance 50, backwards", 50.0, -1.0, true},
     };
     for (const Case& c : cases) {
         ProfileWorld w;
         w.Axis(0);
-        TwoChained(w, c.cornerdist);
+        TwoChained(w, c.cornerdist, c.dir);
         std::vector<double> dp{0.0};
         const int n = w.RunToEnd(0, 100000, [&](int) { dp.push_back(w.g(0).dp); });
         ASSERT_GT(n, 0) << c.name;
         double jolt = 0;  // the largest change of the axis velocity in one sample
         for (std::size_t k = 1; k + 1 < dp.size(); ++k)
             jolt = std::max(jolt, std::fabs(dp[k + 1] - 2 * dp[k] + dp[k - 1]));
-        EXPECT_EQ(w.g(0).dp, 1500.0) << c.name;
+        EXPECT_EQ(w.g(0).dp, c.dir * 1500.0) << c.name;
         if (c.smooth)
             EXPECT_LT(jolt, 0.1) << c.name;
         else
@@ -61,23 +66,26 @@
 // The overshoot of a segment's last sample is carried into the next one: chained segments
 // without a corner run as one motion.
 TEST(Path, ChainedSegmentsRunAsOneMotion) {
-    ProfileWorld w;
-    w.Axis(0);
-    wire::GdC& g = w.g(0);
-    const std::uint32_t first = g.spwr.offset();
-    // The first reaches 10 per sample at its end, the second brakes from there.
-    wire::LineElement a{Header(wire::kOpLineSeq, 5000, 1.0, 0, 10), 0.0, 0.0};
-    a.h.next = wire::Ref32<std::uint8_t>(first + wire::kLineElementBytes);
-    const wire::LineElement b{Header(wire::kOpLineSeq, 5000, 1.0, 10, 0), 0.0, 0.0};
-    w.Put(0, a);
-    w.Put(0, b);
-    std::vector<double> dp{0.0};
-    const int n = w.RunToEnd(0, 100000, [&](int) { dp.push_back(g.dp); });
-    // As one move of 10000 at 10 per sample with ramps of 1000 samples: 2000 samples.
-    EXPECT_EQ(n, 2000);
-    for (std::size_t k = 1; k + 1 < dp.size(); ++k)
-        ASSERT_LT(std::fabs(dp[k + 1] - 2 * dp[k] + dp[k - 1]), 0.0100001) << k;
-    EXPECT_EQ(g.dp, 10000.0);
+    for (const double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir > 0 ? "forwards" : "backwards");
+        ProfileWorld w;
+        w.Axis(0);
+        wire::GdC& g = w.g(0);
+        const std::uint32_t first = g.spwr.offset();
+        // The first reaches 10 per sample at its end, the second brakes from there.
+        wire::LineElement a{Header(wire::kOpLineSeq, 5000, dir, 0, 10), 0.0, 0.0};
+        a.h.next = wire::Ref32<std::uint8_t>(first + wire::kLineElementBytes);
+        const wire::LineElement b{Header(wire::kOpLineSeq, 5000, dir, 10, 0), 0.0, 0.0};
+        w.Put(0, a);
+        w.Put(0, b);
+        std::vector<double> dp{0.0};
+        const int n = w.RunToEnd(0, 100000, [&](int) { dp.push_back(g.dp); });
+        // As one move of 10000 at 10 per sample with ramps of 1000 samples: 2000 samples.
+        EXPECT_EQ(n, 2000);
+        for (std::size_t k = 1; k + 1 < dp.size(); ++k)
+            ASSERT_LT(std::fabs(dp[k + 1] - 2 * dp[k] + dp[k - 1]), 0.0100001) << k;
+        EXPECT_EQ(g.dp, dir * 10000.0);
+    }
 }
 
 TEST(Path, SegmentVelocityRules) {
@@ -157,6 +165,14 @@
     EXPECT_EQ(w.g(0).tp, -300.0);
     w.RunToEnd(0);
     EXPECT_EQ(w.g(0).dp, -300.0);
+    // And back: from -300 the same element leads forwards.
+    e.endpos = 100;
+    w.Put(0, e);
+    w.Sample();
+    EXPECT_EQ(w.g(0).dir, 1.0);
+    EXPECT_EQ(w.g(0).tp, 100.0);
+    w.RunToEnd(0);
+    EXPECT_EQ(w.g(0).dp, 100.0);
 }
 
 // Stop the current motion (168, written after direct mode): the axis brakes from where it is,
@@ -210,5 +226,31 @@
     }
 }
 
+// Travelling backwards the axis brakes on in its direction, with the deceleration of its motion.
+TEST(Path, StopCurrentMotionBackwards) {
+    for (const bool path : {false, true}) {
+        SCOPED_TRACE(path ? "path element at override 0.5" : "jog");
+        ProfileWorld w;
+        w.Axis(0);
+        if (path) {
+            w.g(0).povr = w.g(0).jovr = 0.5;
+            w.ac[0].sdec.incr = 0.1;  // unlike the path's: the stop brakes along the path
+            w.Put(0, wire::LineElement{Header(wire::kOpLine, 1e6, -1, 0, 0, 10, 0.01), 0, 0});
+        } else {
+            w.Jog(0, 36, -1e6, 0.01, 10);
+        }
+        const int run = path ? 2200 : 1100;  // past the ramp, at full velocity
+        for (int k = 0; k < run; ++k) w.Sample();
+        const double from = w.g(0).dp;
+        EXPECT_LT(from, 0.0);
+        switch_to_direct_mode(w.g(0));
+        w.Put(0, wire::StopCurrentElement{wire::kOpStopCurrent, 0});
+        const int n = w.RunToEnd(0, 100000);
+        EXPECT_NEAR(n, path ? 500 : 1000, 2);
+        EXPECT_LT(w.g(0).dp, from);
+        EXPECT_EQ(w.g(0).dv, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace zmu::motion::test
